The audio source tests put several behaviours into one body and count events only at the end. A Stop logged by a restart could therefore stand in for one that stop() failed to log. A fatal failure in one row of the pitch or stop tables also hides the rows after it. Have the playback, pitch and stop tests fail separately by behaviour and by row, each checked against its own events. Also show that play() on a half-played clip rewinds it, and that changing loop during playback is sent once. Keep the existing checks; those tests may be renamed.

The long playback test takes one source through a plain play, a loop, an explicit stop(), a double play() and a cleared loop flag, and reads the log only once, at the end. It then expects four Play events and one Stop event in total. The comment beside the last check says that only the explicit stop() counts as a Stop, but a total cannot show which call produced the event.

A concrete fault makes this clear. Suppose stop() silences the voice without logging anything, and a second play() logs a Stop before it restarts. The present lines still see four Plays and one Stop, and every isPlaying() check holds, so the test passes with both halves wrong. If the loop phase has its own log, that phase yields only a Play where a Play followed by a Stop is expected, and the restart phase yields a Stop where none belongs.

The restart itself is also hardly tested. The two play() calls follow each other with no frame in between, so the voice is at position zero whether or not the second call rewinds it. A play() that logs an event and leaves the position alone satisfies the step(29) and step(1) checks that follow.

I therefore let 20 frames pass before the second play(). The clip lasts 30 frames, so a voice that is not rewound has 10 left and is silent well before the next 29 have run. The isPlaying() check after those 29 frames then fails. With a proper rewind the source still plays at that point and ends on the following frame, which is the behaviour AudioSource documents: playing restarts the clip from its beginning.

To compare events per behaviour I want something shorter than repeated count checks. A small helper turns the log into a string with P for Play, S for Stop and F for Finish, in the order they were recorded. A clip that runs out reads "PF", a stopped loop reads "PS" and a restart that runs out reads "PPF". gtest prints both strings on a mismatch, so the failure message already shows what happened. Gain, Loop, Pitch and Master events are left out of the string because they change a sound and neither begin nor end one.

Separate tests could lose one thing that the long test exercises in passing: the same source is played again after its clip ran out and again after stop(). That is worth keeping, since the source holds on to a voice between plays. It gets its own test, which expects "PFPSP". The frozen time scale stays with the clip length test, because that is where its comment says a frozen game still hears its sounds run out.

The loop flag deserves the same treatment as volume. Clearing it through setLoop(false) after 29 frames must let the pass end on the next frame, and I add that exactly one Loop event with a false value is logged. The header also promises that writing the loop field directly is heard from the next frame, and the neighbouring volume test covers that promise for volume only. A test that sets the field during a plain play and then runs 60 frames, twice the clip length, shows that the flag reaches the voice, again with exactly one Loop event.

The pitch test has a different weakness. Its six rows share one source, and the ASSERT_EQ on the event count leaves the function when it fails. If the row asking for 9.0 sends no event, the rows for 0.01, 1.0, -1.0 and NaN never run. The rows also depend on their order: the comment warns that each heard value must differ from the one before it, because a repeated rate sends nothing.

Value-parameterized tests solve both problems, since gtest builds a new fixture for each row. Each row starts playing at 2.0, which none of the heard values 1.3, 4.0, 0.25 and 1.0 equals. Take the row that asks for 1.0. It works today only because the row before it left the rate at 0.25, and it would send nothing if it came first, as the source starts at 1.0. With the start at 2.0 it always sends one Pitch event of 1.0, wherever it stands in the table.

The final check of the pitch test, that setPitch(1.0f) sends nothing while the field still holds NaN, becomes a check for every row: calling setPitch with the rate already heard must stay silent. For the row that asks for 9.0 the field holds 9.0 and the voice runs at 4.0, so setPitch(4.0f) must send nothing. This follows the rule in the present comment that the heard rate decides what counts as unchanged. I run one frame per edit, as the loop does now.

The table of ways to end a sound has the same early exit. When the disabled component logs no Stop, the ASSERT_EQ returns and the three other endings stay unchecked, along with the final voice count. It also has to clear the log and destroy the parent for each row just to avoid leftovers. As parameterized rows the endings need no clearEvents(). The parent is still destroyed, because the check that destroyed sources give their voices back depends on it, and that check now names the ending at fault.

One alternative is to keep the loops and turn the fatal assertions into EXPECT_EQ. The next line indexes the first event, though, so each loop would need a guard, and the pitch rows would still depend on their order. SCOPED_TRACE would name the row but would not let the later ones run. Writing one TEST_F per row would repeat the same body ten times.

Parameterized suites need a class derived from the fixture, so two suites stop being plain aliases and the opening comment has to say so. Row names become part of the test names, so they may hold only letters, digits and underscores. That is why "component disabled" becomes ComponentDisabled. I also give each row type a PrintTo, because gtest otherwise prints such a struct as raw bytes, and these include pointer values that can differ between runs.

The test for playOnEnable needs only one more check. It counts two Plays but says nothing about the deactivation between them. Expecting "PSP" there pins that Stop and the order of the three events, and the existing count stays. Anyone who selects these tests by name has to use the new names, but the program itself is untouched.

@@ -2,19 +2,43 @@
  * Plays sounds through the world and checks what reached the recording backend. A test acts on a
  * source or on the static Audio calls, steps the world, then reads the event log for what happened
  * and playingVoices or audibleGain for what is heard now. The suite names are aliases of one
- * fixture, so each of those tests begins with an empty log and a clock at zero. Counts of events
- * matter as much as their contents, because they show that nothing was sent twice.
+ * fixture or classes derived from it, so each of those tests, and each row of a TEST_P table,
+ * begins with an empty log and a clock at zero. Counts of events matter as much as their contents,
+ * because they show that nothing was sent twice.
  */
 #include "AudioFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using lw::AudioEvent;
 using lw::test::AudioWorld;
 using Kind = lw::AudioEvent::Kind;
+
+// How sounds began and ended, oldest first, one letter each: P for Play, S for Stop, F for Finish.
+// The other kinds change a sound without beginning or ending it and are left out.
+std::string startsAndEnds(const lw::RecordingAudioBackend& backend) {
+    std::string letters;
+    for (const AudioEvent& e : backend.events()) {
+        if (e.kind == Kind::Play) letters += 'P';
+        if (e.kind == Kind::Stop) letters += 'S';
+        if (e.kind == Kind::Finish) letters += 'F';
+    }
+    return letters;
+}
+
+// Ends the name of a TEST_P test with the name of its row, which may hold only letters, digits and
+// underscores.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& row) const {
+        return row.param.name;
+    }
+};
 
 using OneShots = AudioWorld;
 
@@ -110,7 +134,7 @@
 
 using Sources = AudioWorld;
 
-TEST_F(Sources, PlayRunsTheClipLengthInRealTimeLoopKeepsGoingStopEnds) {
+TEST_F(Sources, PlayRunsTheClipLengthInRealTime) {
     lw::AudioSource* s = source("Car/Engine", "test.half");
     EXPECT_FALSE(s->isPlaying());
     s->play();
@@ -123,6 +147,14 @@
     step(1);
     EXPECT_FALSE(s->isPlaying()) << "0.5 s clip after 30 frames of 1/60 s";
 
+    ASSERT_EQ(startsAndEnds(recorder), "PF") << "running out is a Finish, not a Stop";
+    const auto plays = recorder.events(Kind::Play);
+    EXPECT_EQ(plays[0].owner, "Car/Engine");
+    EXPECT_FALSE(plays[0].loop);
+}
+
+TEST_F(Sources, LoopKeepsGoingUntilStopped) {
+    lw::AudioSource* s = source("Engine", "test.half");
     s->loop = true;
     s->play();
     // Two seconds, or four passes of the clip, so a loop that gave up after one pass would show.
@@ -130,25 +162,53 @@
     EXPECT_TRUE(s->isPlaying());
     s->stop();
     EXPECT_FALSE(s->isPlaying());
-
-    s->play();
-    s->play(); // restarts from the beginning
+    ASSERT_EQ(startsAndEnds(recorder), "PS") << "a new pass is neither a Play nor a Finish";
+    EXPECT_TRUE(recorder.events(Kind::Play)[0].loop);
+}
+
+TEST_F(Sources, PlaysAgainAfterRunningOutAndAfterStop) {
+    lw::AudioSource* s = source("Engine", "test.half");
+    s->play();
+    step(30);
+    EXPECT_FALSE(s->isPlaying());
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(startsAndEnds(recorder), "PFPSP");
+}
+
+TEST_F(Sources, PlayWhilePlayingRestartsFromTheBeginning) {
+    lw::AudioSource* s = source("Engine", "test.half");
+    s->play();
+    step(20);
+    s->play();
+    // A voice that was not rewound would have only 10 of its 30 frames left here.
+    step(29);
+    EXPECT_TRUE(s->isPlaying());
+    step(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(startsAndEnds(recorder), "PPF") << "a restart is a new Play and adds no Stop";
+}
+
+TEST_F(Sources, ClearingLoopEndsAtTheEndOfTheCurrentPass) {
+    lw::AudioSource* s = source("Engine", "test.half");
+    s->loop = true;
+    s->play();
     step(29);
     EXPECT_TRUE(s->isPlaying());
     // The voice was started as a loop and is 29 frames into its pass. Clearing the flag must reach
     // the playing voice without cutting it off: one more frame completes the 30.
-    s->setLoop(false); // ends at the end of the current pass
+    s->setLoop(false);
+    EXPECT_TRUE(s->isPlaying());
     step(1);
     EXPECT_FALSE(s->isPlaying());
-
-    const auto plays = recorder.events(Kind::Play);
-    // One plain play, one loop, and two for the restart, which is logged as a new Play.
-    ASSERT_EQ(plays.size(), 4u);
-    EXPECT_EQ(plays[0].owner, "Car/Engine");
-    EXPECT_FALSE(plays[0].loop);
-    EXPECT_TRUE(plays[1].loop);
-    // Only the explicit stop() counts as a Stop. Running out and restarting add none.
-    EXPECT_EQ(recorder.events(Kind::Stop).size(), 1u);
+    EXPECT_EQ(startsAndEnds(recorder), "PF");
+    const auto loops = recorder.events(Kind::Loop);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_FALSE(loops[0].loop);
 }
 
 TEST_F(Sources, VolumeEditsWhilePlayingAreHeardFromTheNextFrame) {
@@ -168,7 +228,20 @@
     EXPECT_FLOAT_EQ(recorder.audibleGain(recorder.playingVoices()[0].id), 0.2f) << "setVolume applies at once";
 }
 
-TEST_F(Sources, PitchIsAPlaybackRateEditableWhilePlayingAndKeptWithinTwoOctaves) {
+TEST_F(Sources, LoopEditsWhilePlayingAreHeardFromTheNextFrame) {
+    lw::AudioSource* s = source("Engine", "test.half");
+    s->play();
+    s->loop = true;
+    // Twice the length of the clip: a voice that missed the edit would have run out.
+    step(60);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(startsAndEnds(recorder), "P");
+    const auto loops = recorder.events(Kind::Loop);
+    ASSERT_EQ(loops.size(), 1u) << "sent when it changes, not on every frame";
+    EXPECT_TRUE(loops[0].loop);
+}
+
+TEST_F(Sources, PitchIsAPlaybackRate) {
     lw::AudioSource* s = source("Engine", "test.tick"); // 0.1 s
     // Set before play(), so the rate arrives with the Play event and needs no separate Pitch
     // event.
@@ -179,29 +252,37 @@
     EXPECT_FLOAT_EQ(plays[0].pitch, 2.0f);
     step(4); // 0.067 s at double speed is 0.133 s of the clip: it has run out
     EXPECT_FALSE(s->isPlaying()) << "a higher pitch plays the clip faster";
-
-    s->loop = true;
-    s->pitch = 1.0f;
-    s->play();
-    struct Case {
-        float asked, heard;
-    };
-    // The rate is kept between 1/4 and 4, and NaN falls back to normal speed. Each heard value
-    // differs from the one before it, starting from 1.0, because a row that repeats it would send
-    // no event and fail the count of one. Keep to that when adding rows.
-    const Case cases[] = {{1.3f, 1.3f}, {9.0f, 4.0f}, {0.01f, 0.25f}, {1.0f, 1.0f}, {-1.0f, 0.25f}, {NAN, 1.0f}};
-    for (const Case& c : cases) {
-        recorder.clearEvents();
-        s->pitch = c.asked;
-        step();
-        const auto pitches = recorder.events(Kind::Pitch);
-        ASSERT_EQ(pitches.size(), 1u) << c.asked;
-        EXPECT_FLOAT_EQ(pitches[0].pitch, c.heard) << c.asked;
-    }
+    EXPECT_TRUE(recorder.events(Kind::Pitch).empty());
+}
+
+struct PitchRow {
+    const char* name;
+    float asked, heard;
+    // Without this gtest prints the bytes of the row, pointer included.
+    friend void PrintTo(const PitchRow& row, std::ostream* os) { *os << row.name; }
+};
+// The rate is kept between 1/4 and 4, and NaN falls back to normal speed. No row may be heard at
+// 2.0, the rate the test starts from, because a repeated rate sends no event.
+const PitchRow kPitches[] = {
+    {"InRange", 1.3f, 1.3f}, {"TooHigh", 9.0f, 4.0f},    {"TooLow", 0.01f, 0.25f},
+    {"Normal", 1.0f, 1.0f},  {"Negative", -1.0f, 0.25f}, {"NotANumber", NAN, 1.0f},
+};
+class SourcePitch : public AudioWorld, public testing::WithParamInterface<PitchRow> {};
+INSTANTIATE_TEST_SUITE_P(Asked, SourcePitch, testing::ValuesIn(kPitches), RowName());
+
+TEST_P(SourcePitch, EditWhilePlayingIsSentOnceAndKeptWithinTwoOctaves) {
+    lw::AudioSource* s = source("Engine", "test.tick");
+    s->loop = true;
+    s->pitch = 2.0f;
+    s->play();
+    s->pitch = GetParam().asked;
+    step();
+    const auto pitches = recorder.events(Kind::Pitch);
+    ASSERT_EQ(pitches.size(), 1u);
+    EXPECT_FLOAT_EQ(pitches[0].pitch, GetParam().heard);
     recorder.clearEvents();
-    // The field still holds NaN from the last row, but the rate being heard is already 1.0. What
-    // counts as unchanged is the heard rate.
-    s->setPitch(1.0f); // unchanged: nothing sent
+    // The field still holds what was asked, even NaN. What counts as unchanged is the heard rate.
+    s->setPitch(GetParam().heard); // unchanged: nothing sent
     EXPECT_TRUE(recorder.events(Kind::Pitch).empty());
 }
 
@@ -223,38 +304,37 @@
     EXPECT_EQ(plays[2].clip, "test.direct") << "a clip given directly needs no library entry";
 }
 
+struct EndingRow {
+    const char* name;
+    void (*end)(lw::World&, lw::AudioSource&);
+    friend void PrintTo(const EndingRow& row, std::ostream* os) { *os << row.name; }
+};
+const EndingRow kEndings[] = {
+    {"ComponentDisabled", [](lw::World&, lw::AudioSource& s) { s.setEnabled(false); }},
+    {"ObjectDeactivated", [](lw::World&, lw::AudioSource& s) { s.object().setActive(false); }},
+    {"ParentDeactivated", [](lw::World&, lw::AudioSource& s) { s.object().parent()->setActive(false); }},
+    {"ObjectDestroyed", [](lw::World& w, lw::AudioSource& s) { w.destroy(&s.object()); }},
+};
+class SourceEnding : public AudioWorld, public testing::WithParamInterface<EndingRow> {};
+INSTANTIATE_TEST_SUITE_P(By, SourceEnding, testing::ValuesIn(kEndings), RowName());
+
 // Each way of ending must silence the voice and log exactly one Stop under the object's full path.
-// The sounds loop, so none of them can end by itself.
-TEST_F(Sources, StopWhenDisabledDeactivatedOrDestroyed) {
-    struct Case {
-        const char* name;
-        void (*end)(lw::World&, lw::AudioSource&);
-    };
-    const Case cases[] = {
-        {"component disabled", [](lw::World&, lw::AudioSource& s) { s.setEnabled(false); }},
-        {"object deactivated", [](lw::World&, lw::AudioSource& s) { s.object().setActive(false); }},
-        {"parent deactivated", [](lw::World&, lw::AudioSource& s) { s.object().parent()->setActive(false); }},
-        {"object destroyed", [](lw::World& w, lw::AudioSource& s) { w.destroy(&s.object()); }},
-    };
-    for (const auto& c : cases) {
-        recorder.clearEvents();
-        lw::Object* parent = world->createObject("Parent");
-        lw::AudioSource* s = source("Music", "test.half", parent);
-        s->loop = true;
-        s->play();
-        c.end(*world, *s);
-        // Lets a destruction take effect. From here on s may point to a destroyed source, so the
-        // checks go through the recorder and the parent alone.
-        step();
-        EXPECT_TRUE(recorder.playingVoices().empty()) << c.name;
-        const auto stops = recorder.events(Kind::Stop);
-        ASSERT_EQ(stops.size(), 1u) << c.name;
-        EXPECT_EQ(stops[0].owner, "Parent/Music") << c.name;
-        // Takes the child with it, so each row starts without leftovers and the voice count after
-        // the loop can be zero.
-        world->destroy(parent);
-        step();
-    }
+// The sound loops, so it cannot end by itself.
+TEST_P(SourceEnding, SilencesTheVoiceWithOneStop) {
+    lw::Object* parent = world->createObject("Parent");
+    lw::AudioSource* s = source("Music", "test.half", parent);
+    s->loop = true;
+    s->play();
+    GetParam().end(*world, *s);
+    // Lets a destruction take effect. From here on s may point to a destroyed source, so the
+    // checks go through the recorder and the parent alone.
+    step();
+    EXPECT_TRUE(recorder.playingVoices().empty());
+    ASSERT_EQ(startsAndEnds(recorder), "PS");
+    EXPECT_EQ(recorder.events(Kind::Stop)[0].owner, "Parent/Music");
+    // Takes the child with it, so the voice must be gone whichever way the sound ended.
+    world->destroy(parent);
+    step();
     EXPECT_EQ(recorder.voiceCount(), 0u) << "destroyed sources give their voices back";
 }
 
@@ -278,6 +358,7 @@
     o->setActive(false);
     o->setActive(true);
     EXPECT_EQ(recorder.events(Kind::Play).size(), 2u);
+    EXPECT_EQ(startsAndEnds(recorder), "PSP") << "the deactivation in between is the one Stop";
 }
 
 TEST_F(Sources, FieldsComeFromSceneData) {
